The snap mode test for drawing a rectangle claims that the corner where the button goes down lands on a commune's node. It only counts how many corners lie on a node, so it also passes when the wrong corner snaps, or when the rectangle starts on a node far from the press. It also judges the saved file while the program may still be writing it, which can fail a correct program. The test should check the pressed corner itself, near the press, with the other three on no node, and judge the file after the program has ended.

The test presses the button near `Westmost`, two pixels to the right and two pixels up, and drags by `QPoint(-40, -60)`. After the save it takes the last saved polygon and counts, with `std::count_if`, how many of its first four vertices satisfy `onANode`. The check is that `onNodes` equals 1. The message beside it says that the pressed corner lies on a node and the others do not, but the count carries no information about which corner it found.

This matters because the position of the start is the whole subject of the test. Suppose the program left the pressed corner where the mouse was and snapped the released corner to some node instead. One corner would be on a node, `onNodes` would be 1, and the test would pass on exactly the behaviour it should reject. The same happens if the pressed corner snaps to a node at the other side of the communes.

There is a second fault in the same stretch. The polling lambda assigns `saved` from `polygonNodes(path)` and stops as soon as there are 5 features, and the checks then use that very reading. The program is still running at that moment and has perhaps not finished writing. `savedFeatures`, on which `polygonNodes` rests, appends a feature even when it has no geometry, so a count of 5 does not prove that the fifth polygon is complete.

The cure for the first fault is to identify the pressed corner by position. `Ground` already converts a screen point back to ground coordinates with `ground()`, so I can ask which of the four corners lies nearest to the ground under `press`. I prefer this to trusting vertex 0, because the order in which the program and the file format store a ring is not something this test should depend on. A small helper, `nearestCorner`, returns the index, and `groundDistance` supplies the measure.

Being the nearest is not enough, since some corner is always the nearest. I therefore also limit its distance to 20 pixels of ground, using `ground.pixel()`. The drag's shorter side is 40 pixels, so the limit is half of it and leaves no doubt about which corner is meant. A tighter limit would be tempting, since the press is under three pixels from the westmost node. However, the ground position is derived from the highlight's outline and is only good to about a pixel, and the program's snapping radius still has to be checked, so I keep the generous bound.

With the index known, the count becomes one comparison per corner: `onANode` must be true for the pressed corner and false for each of the other three. This contains the old check completely, because exactly one true answer is still required, and it adds which corner must give it. I also want the corner nearest the release point to be the one diagonally opposite, two places further round the ring. That confirms that the rectangle really spans the drag.

Take a rectangle whose pressed corner stays unsnapped while the released corner sits on a node. Today the four answers contain one true, so the count is 1 and the test passes. With the new checks the pressed corner answers false where true is expected, and the released corner answers true where false is expected, so two comparisons fail. A rectangle whose pressed corner is on a node and whose other corners are on none gives the expected answer at all four corners.

The distance check needs an example too. If the communes show 775 pixels wide, one pixel is about 20 metres of ground, so the limit is about 400 metres. A pressed corner that snaps to a node 2 kilometres away gives a count of 1 today and passes. Under the new check it exceeds the limit and fails, and the message gives both positions. A corner moved by the two or three pixels to the westmost node is around 60 metres off and passes.

For the second fault I keep the wait, because the close request should not go out before the save has shown up in the file. Its result is now only a signal. The program is then closed, and the file is read afresh for the checks once `closeAndWait` has returned. Consider a poll that meets a fifth feature without vertices. Today `rectangle` is empty, `ASSERT_GE(rectangle.size(), 4)` fails, and a correct program is blamed. Afterwards the same poll merely ends the wait, and the later reading finds the finished polygon.

I considered making the polling condition stricter instead, for example by also requiring four vertices in the last polygon. That would still judge a file that another process has open, and would only narrow the window. Reading after the end removes the overlap. The exit code check remains an expectation and not an assertion, so a bad exit code does not hide what the corners say. The fresh reading asserts 5 features again before `saved.last()` is used, which also shows that the rectangle survives the close.

Failure messages need some care. Lambert-93 coordinates have six or seven digits before the decimal point, and the default stream format would round them to a few significant digits, which is useless for comparing nodes at millimetre precision. A helper called `coordinates` prints three decimals, in line with the two-millimetre tolerance that `onANode` applies. `nearestCorner` looks at four vertices only, since a closed ring repeats its first vertex as the fifth, and the size assertion stays ahead of it.

The press and the drag themselves stay as they are; the release point merely gets a name, so that the drag and the check of the opposite corner use the same value. The comment at the head of the file should state the sharper promise and say when the file is read. The helpers need `<cmath>` and `<string>`, while `<algorithm>` remains in use for `std::min_element`. Nothing here asks new behaviour of the program: the checks spell out what the existing message already claims about the pressed corner and the others.

@@ -3,8 +3,9 @@
 // Shift adds another and a polygon with Ctrl takes the first out again. The
 // highlight's outline on the screen shows which communes are selected: the
 // screen places of the communes follow from the outline of all of them.
-// With snap mode on ("S") a rectangle drawn from near the westmost node
-// starts on a node of the communes, as GDAL reads the saved file.
+// With snap mode on ("S") a rectangle drawn from near the westmost node has
+// the corner where the button went down on a node of the communes and the
+// other three on none, as GDAL reads the saved file after the program's end.
 
 #include <norvia/testing/TestSupport.h>
 #include <norvia/testing/XvfbSession.h>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using norvia::testing::XvfbSession;
 
@@ -110,6 +113,28 @@
     EXPECT_TRUE(norvia::testing::missedNameLookups(errors).isEmpty()) << errors.toStdString();
 }
 
+double groundDistance(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Which of the rectangle's first four vertices lies nearest the point; a
+// closed ring repeats its first vertex as the fifth.
+int nearestCorner(const QPolygonF &rectangle, const QPointF &point)
+{
+    const auto nearest = std::min_element(rectangle.cbegin(), rectangle.cbegin() + 4,
+                                          [&](const QPointF &a, const QPointF &b) {
+                                              return groundDistance(a, point) < groundDistance(b, point);
+                                          });
+    return int(nearest - rectangle.cbegin());
+}
+
+// Ground coordinates to the millimetre, for the message of a failure.
+std::string coordinates(const QPointF &point)
+{
+    return QStringLiteral("%1, %2").arg(point.x(), 0, 'f', 3).arg(point.y(), 0, 'f', 3).toStdString();
+}
+
 TEST_F(SelectionStart, InSnapModeADrawnRectangleStartsOnACommunesNode)
 {
     const QString path = norvia::testing::sampleTabCopy(QStringLiteral("polygon_without_index"));
@@ -140,32 +165,42 @@
         started.run({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QString::fromLatin1(keys)});
         QThread::msleep(400);
     };
+    // Beside the node, not on it: only snapping brings the corner there.
     const QPoint press = ground.at(Westmost) + QPoint(2, -2);
+    const QPoint release = press + QPoint(-40, -60);
     // A click on the map gives it the focus the keys go to.
     started.click(ground.at(QPointF(800615.8, 6874798.5)));
     key("ctrl+shift+e");
     key("s");
     key("ctrl+shift+r");
     // Up and to the west: the far corner lies off the communes, where nothing snaps.
-    started.drag(1, press, press + QPoint(-40, -60));
+    started.drag(1, press, release);
     key("ctrl+shift+s");
 
-    QList<QPolygonF> saved;
-    const bool written = XvfbSession::waitUntil(
-        [&] {
-            saved = polygonNodes(path);
-            return saved.size() == 5;
-        },
-        60000);
+    // A fifth feature tells that the save is under way, not that it is complete:
+    // the checks read the file again once the program has ended.
+    const bool written = XvfbSession::waitUntil([&] { return polygonNodes(path).size() == 5; }, 60000);
     ASSERT_TRUE(written) << started.program().readAllStandardError().toStdString();
+    const int code = started.closeAndWait(window);
+    EXPECT_EQ(code, 0) << started.program().readAllStandardError().toStdString();
+
+    const QList<QPolygonF> saved = polygonNodes(path);
+    ASSERT_EQ(saved.size(), 5);
     const QPolygonF rectangle = saved.last();
     ASSERT_GE(rectangle.size(), 4);
-    const int onNodes = int(std::count_if(rectangle.cbegin(), rectangle.cbegin() + 4,
-                                          [&](const QPointF &corner) { return onANode(corner, communes); }));
-    EXPECT_EQ(onNodes, 1) << "the pressed corner lies on a node, the others do not";
-
-    const int code = started.closeAndWait(window);
-    EXPECT_EQ(code, 0) << started.program().readAllStandardError().toStdString();
+    const QPointF pressedAt = ground.ground(press);
+    const int pressed = nearestCorner(rectangle, pressedAt);
+    // Half the drag's shorter side: no doubt which corner is the pressed one.
+    EXPECT_LT(groundDistance(rectangle.at(pressed), pressedAt), 20 * ground.pixel())
+        << "the rectangle starts at " << coordinates(rectangle.at(pressed)) << ", the button went down at "
+        << coordinates(pressedAt);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(onANode(rectangle.at(i), communes), i == pressed)
+            << (i == pressed ? "the pressed corner lies on a node: " : "the other corners lie on none: ")
+            << coordinates(rectangle.at(i));
+    }
+    EXPECT_EQ(nearestCorner(rectangle, ground.ground(release)), (pressed + 2) % 4)
+        << "the corner where the button went up lies opposite the pressed one";
 }
 
 } // namespace
